Pasting a complete field text, such as one copied from another masked field, goes wrong when the cursor is not at the start or when the text has empty positions: digits land in the wrong places and can form a different number. A pasted text that fits the whole mask should replace the content position for position. Pasting what the field already holds should not mark it as changed. Other pastes stay as they are.

Paste() takes the clipboard text and hands each character to TypeCharacter, with no regard to where that character stood in the text. This suits a few digits inserted at the cursor. It does not suit a text that already has one character for each position of the mask, because every empty position's character that TypeCharacter turns down leaves the following digits a place too early. TypeCharacter probably ignores a character that the current position does not take, and a cursor in the middle of the field shifts everything from the start.

Take the mask "#0,0000;1;_" and a field that holds "+0,0000", with the cursor just after the comma. When "+0,1250" is pasted, the plus sign and the comma should be ignored and the digits run on from the cursor, which gives "+0,0125". That is a complete number, so nothing warns the user. With everything selected, "+_,1250" should come out as "+1,250_" for the same reason. Under the new code the first paste gives "+0,1250" and the second gives "+_,1250", wherever the cursor or selection is.

I therefore compare the text with the mask before any typing happens. It fits if its length equals PositionCount(), each fixed character matches content_ at its position, and each open position gets a character that it takes or one that stands for empty. Two characters stand for empty: blank_, which is what the screen shows, and a space, which is what Text() returns. Takes is asked first, so a position that accepts a space as a character of its own keeps it. Letting TypeCharacter accept blank_ would be smaller, but it would also change keyboard input and would not help with the cursor position. Calling SetText is no option either, since it clears the changed state and moves the point to which Esc returns.

The new content is collected in pasted, and content_ is assigned only once the whole text has passed, so a mismatch at the last position leaves the field untouched for the character loop. That loop still handles every text that does not fit, including partial numbers. After a whole paste the cursor goes to the end of the field. I set modified_ only if the content differs. Otherwise, pasting an all-empty text into an untouched empty field would make leaving it a refused move, while Esc would find nothing to undo. The consequence is that pasting an identical text no longer counts as a change, whereas typing it probably does today.

A test should paste "+0,1250" with the cursor behind the comma and "+_,1250" with everything selected, and check EditText() in both cases. It should also paste "+ ,1250" and expect the same shown text as for the underscore. A short text such as "12" should still go in at the cursor, and pasting the current content should leave Modified() false after SetText. Finally, Esc after a whole paste should bring back the earlier content.

@@ -39,6 +39,14 @@
     }
 };
 
+// Whether a character of a pasted text stands for an empty position: the blank
+// character if the text was copied from the screen, a space if it has the form
+// of Text().
+bool StandsForEmpty(QChar c, QChar blank)
+{
+    return c == blank || c == QLatin1Char(' ');
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(const QString& editMask, QWidget* parent) : QLineEdit(parent)
@@ -211,10 +219,33 @@
     Show(cursor);
 }
 
-// Pasting types the clipboard's characters one by one.
+// A text that fits the whole field, position for position, replaces the
+// content wherever the cursor is, so its digits and its empty positions keep
+// their places. Of any other text the characters are typed one by one.
 void MaskEdit::Paste()
 {
     const QString text = QApplication::clipboard()->text();
+    QString pasted = content_;
+    bool fits = text.size() == PositionCount();
+    for (int i = 0; fits && i < PositionCount(); ++i) {
+        const QChar c = text.at(i);
+        if (IsFixed(i))
+            fits = c == content_.at(i);
+        else if (Takes(slots_[i], c))
+            pasted[i] = c;
+        else if (StandsForEmpty(c, blank_))
+            pasted[i] = blank_;
+        else
+            fits = false;
+    }
+    if (fits) {
+        if (pasted != content_) {
+            content_ = pasted;
+            modified_ = true;
+        }
+        Show(PositionCount());
+        return;
+    }
     for (QChar c : text)
         TypeCharacter(c);
 }
